A pickup or healing zone has no proper way to give hit points back to a Damageable. Sending a DamageMessage with a negative amount is treated as a hit: it can push the hit points above maxHitPoints, it starts the invulnerability window, and it is refused while that window is open. Let a negative amount heal instead. A heal should stop at maxHitPoints, work from any direction and during invulnerability, leave the window alone, and raise no event and send no message. The dead stay dead until ResetDamage. Amounts of zero or more must behave as they do today.

ApplyDamage knows one kind of message, the hit. It returns when m_CurrentHitPoints is zero or less, and it raises OnHitWhileInvulnerable and returns when isInvulnerable is set. An accepted message sets isInvulnerable and then runs m_CurrentHitPoints -= data.amount. The amount is a plain int, so nothing stops a sender from passing a negative one, and subtracting it adds hit points. The sign already points towards healing, but everything around the subtraction still treats the message as a blow.

Take maxHitPoints at 3, m_CurrentHitPoints at 1, no open window, a source inside the arc and an amount of -5. The present subtraction gives 6, which is twice the maximum that ResetDamage would restore. isInvulnerable becomes true, so the object shrugs off real hits for a while because it picked something up. By the contract of the class, OnReceiveDamage is raised and the receivers are told as well, so a hurt reaction probably plays on a heal.

The opposite failure appears when the same message arrives just after a real hit. isInvulnerable is then true, so the heal ends in OnHitWhileInvulnerable and the object stays at 1. That is the moment when a player most wants the pickup to work. An object with a narrow hit arc has a similar problem, because a heal whose damageSource lies outside the arc is dropped.

I want the heal to branch off early in ApplyDamage, after the check for death and before the check for invulnerability. That position settles most of the rules at once. A dead object ignores the message as it does now, while the window and the arc are not consulted for a heal. The branch assigns the new hit points and returns, so it does not reach the code that opens the window, queues OnDeath or notifies receivers.

The alternative is to clamp the result at the existing subtraction. That would fix the value of 6, but the heal would still open the window, still be refused during it and still count as damage for listeners. A separate public method for healing would read well at the call site, but it needs a declaration that other files would then depend on. The message already carries a signed amount, so giving the negative half a proper meaning is enough and keeps every call to ApplyDamage compiling as it is.

The cap needs a little care with integer arithmetic. Negating the amount is undefined for the most negative int, and subtracting a very negative amount from the current value can overflow before any std::min is applied. I therefore limit the amount first: std::max(amount, current - maximum) picks the smaller of the heal and what is missing, with both kept as negative numbers. The subtraction that follows cannot exceed maximum. The file already includes algorithm, so no new header is needed.

With the first example, current - maximum is 1 - 3 = -2, and std::max(-5, -2) is -2, so the result is 1 + 2 = 3. With an amount of -1 the larger value is -1 and the result is 2. In both cases isInvulnerable keeps whatever value it had. If it was true because of an earlier hit, the object still gains the hit points and the window runs on as that hit left it.

One more case concerns maxHitPoints, which is a public field that can be lowered during play. If the current value is 5 and the maximum is now 3, the limiting formula alone would compute current - maximum as 2 and bring the object down to 3. A heal that removes hit points would be a nasty surprise, so the helper returns the current value unchanged when it is already at or above the maximum. That check also guarantees that current - maximum is negative when the formula runs, and since the caller has ruled out a current value of zero or less, the difference cannot overflow.

Zero stays on the hit side. A message with amount 0 currently opens the window and leaves the hit points as they are, which a sender may use for a push or a stagger without damage. I test for amount < 0, so that behaviour does not move. It also means that the later subtraction only ever sees zero or a positive amount, which is worth a short comment there, because it is no longer obvious from the subtraction alone.

A heal stays silent. MessageType has DAMAGED and DEAD for accepted hits, and its RESPAWN value is documented as not sent, so none of them describes a heal. Raising OnResetDamage would also be wrong, since its listeners may treat it as a full restart. The cost is that a health display which refreshes only on events will not notice a heal by itself, while currentHitPoints() returns the new value at once. Whether such a display exists still has to be checked before a pickup relies on this.

The weapon-side callers, such as ContactDamager, MeleeWeapon, GrenadierGrenade and GrenadierShield, probably send amounts of zero or more, so they should get the results they get today. A scene that gives one of them a negative amount would now heal quietly instead of showing a hit reaction, which is the intended difference. ResetDamage keeps its meaning as the only way back from zero, and I want a comment there to say so, because healing makes a reader ask the question.

Tests should pin a heal that stops exactly at maxHitPoints, a smaller heal that adds just its amount, and a heal during the window that succeeds without raising OnHitWhileInvulnerable or changing isInvulnerable. They should also cover a source outside a narrow arc, a dead object that stays at zero or below, and a current value above a lowered maximum that is left alone. Counting the OnReceiveDamage calls and receiver messages during a heal should give zero. A message with amount 0 that still opens the window protects the boundary between the two kinds.

@@ -2,6 +2,10 @@
  * Keeps the hit points and decides which hits count. An accepted hit opens the invulnerability
  * window, which Update closes again, and sends its message to the receivers at once. Only the
  * OnDeath event is put off, through a queue that LateUpdate empties.
+ *
+ * A message with a negative amount is a heal, not a hit. It gives hit points back up to the
+ * maximum, whatever the invulnerability window and the hit arc say, and it does so silently: no
+ * event is raised and no receiver is told. The dead are not healed; only ResetDamage revives.
  */
 #include "adventure/Damageable.h"
 
@@ -18,6 +22,29 @@
 using Message::IMessageReceiver;
 using Message::MessageType;
 
+namespace {
+
+/// A negative amount gives hit points back. Zero is still a hit: it opens the invulnerability
+/// window and is reported like any other, it just costs nothing.
+bool IsHeal(const DamageMessage& data) {
+    return data.amount < 0;
+}
+
+/// The hit points of a living damageable after a heal. `amount` is negative, as the message
+/// carries it; `current` is above zero.
+int HealedHitPoints(int current, int amount, int maximum) {
+    // The maximum may have been lowered since the last reset. A heal then gives nothing, but it
+    // must not take the surplus away either.
+    if (current >= maximum)
+        return current;
+    // The amount is limited to what is missing before it is applied, both as negative numbers, so
+    // even the largest heal cannot overflow.
+    const int missing = current - maximum;
+    return current - std::max(amount, missing);
+}
+
+} // namespace
+
 void Damageable::Start() {
     ResetDamage();
     m_Collider = GetComponent<Engine::Collider>();
@@ -26,6 +53,7 @@
 void Damageable::ResetDamage() {
     isInvulnerable = false;
     m_timeSinceLastHit = 0;
+    // The only way back from zero: ApplyDamage ignores a heal once the object is dead.
     m_CurrentHitPoints = maxHitPoints;
     OnResetDamage.Invoke();
 }
@@ -59,6 +87,7 @@
     m_Running.clear();
 }
 
+// Asked for hits only: a heal is taken from any bearing.
 bool Damageable::InsideHitArc(Vector3 damageSource) const {
     const Engine::Transform& t = transform();
     const Vector3 up = t.up();
@@ -71,8 +100,15 @@
 }
 
 void Damageable::ApplyDamage(const DamageMessage& data) {
+    // The dead take neither hits nor heals.
     if (m_CurrentHitPoints <= 0)
         return;
+    // Before the window and the arc are looked at, since both only hold off hits. The window is
+    // left as it is: a heal neither opens one nor cuts short the one an earlier hit opened.
+    if (IsHeal(data)) {
+        m_CurrentHitPoints = HealedHitPoints(m_CurrentHitPoints, data.amount, maxHitPoints);
+        return;
+    }
     if (isInvulnerable) {
         OnHitWhileInvulnerable.Invoke();
         return;
@@ -83,6 +119,7 @@
     // Set before any event or receiver runs, so a hit dealt from inside one of them is not counted
     // again.
     isInvulnerable = true;
+    // Heals have returned above, so the amount is zero or more and a hit never adds hit points.
     m_CurrentHitPoints -= data.amount;
     const bool dead = m_CurrentHitPoints <= 0;
     // Death is queued, so receivers get DEAD before OnDeath fires. The Ref lets the queued action
